While the ultrasonic analyser transmits its TX tone, a marker shows only a level and a frequency. To judge distortion, the operator must multiply the tone frequency by hand and subtract two readings.

In the analyser's own mode, a marker on the tone or on harmonics 2 to 9 should say so after its present text. On a dB display, a harmonic should also give its level relative to the received tone, and the tone should give the total distortion of the harmonics on the trace. With the tone off, or too close to 0 Hz to separate its harmonics, marker texts stay as they are.

GetMarkerText picks the trace to read, turns the point into Hz through PointHz and returns one of two texts: level and frequency without a unit when kDisplayMode is nonzero, or the same with dBm otherwise. Nothing in it looks at the TX tone. The operator who drives a component with a tone and looks for the second harmonic gets two unrelated readings, although everything needed to relate them is already at hand in the mode.

Those ingredients are the tone in Hz from TxToneHz, the kHz per point as ratioNumerator_ over ratioDenominator_, and the trace values in hundredths of a dB. Dividing the tone by the Hz per point gives its position in trace points, which is usually not a whole number. Harmonic n then lies at n times that position, so a marker's order follows from rounding the point divided by the tone's position.

I work in points rather than compare the rounded Hz of the marker. PointHz rounds to whole Hz, which is right for display, but a tolerance in Hz would have to scale with the span anyway. A tolerance in points is the same for any span. I use double here because the tone times a 32-bit denominator already fills 64 bits, and multiplying that by the harmonic order could overflow.

The tolerance is one point on either side. A line that falls midway between two points can peak on either of them, and a peak search puts the marker on whichever is higher. Demanding the exact nearest point would make the label disappear in just that case. The same three points serve for reading a line's level: I take the highest of them.

That tolerance needs a lower limit for the tone. If the harmonics lie only two or three points apart, almost every point near 0 Hz belongs to some harmonic and the label says nothing. With at least four points between lines, one point or more always stays unlabelled between two neighbours. Below that limit the text stays as it is today. I stop at the ninth harmonic, since at high orders a label is more likely to name noise than distortion.

Here is an example with 125/16 kHz per point, which is 7812.5 Hz. A tone of 1000000 Hz lies at point 128 and its second harmonic at point 256. Say the trace holds -2000 at point 128, -6210 at point 256 and -10000 at the remaining points. Today marker index 0 on point 256 reads "M1: -62.1 dBm @ 2000000 Hz". With the change it reads "M1: -62.1 dBm @ 2000000 Hz (TX x2, -42.1 dBc)".

On point 128 the present text is "M1: -20.0 dBm @ 1000000 Hz", and the new one appends " (TX, THD -42.1 dBc)", because the second harmonic dominates the sum and the others at -80 dBc hardly move it. With a tone of 20000 Hz at the same spacing, the tone lies at 2.56 points, so neither marker gets an addition.

The distortion figure adds the harmonics as powers, so each difference in hundredths of a dB is multiplied by 0.001 to become the exponent of ten. I give the result in dB rather than percent. If the tone is not received at all, the ratio of noise to noise can be large, and a percentage of a few hundred dB would print as a very long number. In dB it stays short, and it has the same unit as the reading on a single harmonic.

The sum takes in the harmonics whose three points lie entirely on the trace, and it stops at the first that does not, because higher orders lie further right. When not even the second harmonic fits, the marker on the tone says " (TX)" without a figure, instead of claiming zero distortion. The figure includes whatever noise lies at the harmonics' points, so it is an upper estimate for a clean component.

The bounds deserve care. The present code checks the point against points_ and against the size of the trace vector, but a line's level needs other points than the marker's own. I therefore make trace a std::span over the first points_ values, or fewer if the vector is shorter. The existing size check then accepts and rejects exactly the same points as before, and the level reader refuses a line that reaches past either end of the span.

When kDisplayMode is nonzero, the level is shown without a dB unit. A dBc figure beside it would invite a wrong comparison, so there the text gains only the name of the line. The held maximum needs no special case, since the tone and the harmonics are read from the same trace that the marker reads. For a short time after the tone changes, the last trace may still be the old one; the restart that follows a tone entry probably replaces it soon.

Several other ultrasonic modes construct US_spana as their base, and they may use the tone's setup word for something else. I make the addition depend on the packet's mode id being kModeId, so a derived mode that sets its own id and inherits this text keeps what it gets today. Those modes probably set their own id after the base constructor, which still has to be checked. The alternative of reading TxToneHz unconditionally could label their markers with nonsense.

The helpers go into the anonymous namespace as free functions, because they need only the values, the point, the tone's position and whether the display is linear. Making them members would require new declarations in the class, which gives nothing here. The order of the checks also matters: the division by ratioNumerator_ happens after PointHz has succeeded, so neither term of the fraction is zero. It still has to be checked that the window leaves enough room for the longer marker text.

A test should pin the two example texts, a marker one point beside the harmonic that is still named, and one two points beside it that is not. It should also cover a tone below four points, a tone whose second harmonic lies past the trace, a nonzero display mode that gives names without dBc, and a different mode id that leaves the text alone. With the tone at 0 the text must equal the present one, which the existing marker checks probably cover already.

@@ -3,10 +3,16 @@
  * loads a 20-byte setup from the settings image, sets mode id 0 and silences the TX tone.
  * UpdateSpanParameters takes the span from the device's span table and a kHz-per-point fraction
  * from the rate, divider and exponent fields. PointHz and GetMarkerText turn a trace point into Hz
- * with that fraction. Choosing a span switches the tone off, and the tone is entered in kHz but
- * stored in Hz; key 117 is enabled only while the tone is on.
+ * with that fraction. While the tone is on, GetMarkerText also names the tone and its harmonics and,
+ * on a dB display, relates their levels to the tone. Choosing a span switches the tone off, and the
+ * tone is entered in kHz but stored in Hz; key 117 is enabled only while the tone is on.
  */
 #include "modes/ultrasonic/US_spana.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/DeviceInfoBlock.h"
@@ -30,11 +36,75 @@
 constexpr size_t kSetupBytes = 20;
 constexpr uint32_t kMaxExponent = 15; // the 4-bit field; 2^(15 + 7) x 1023 fits 64 bits
 
+constexpr int kMaxHarmonic = 9; // the highest harmonic of the TX tone a marker names
+// A line between two trace points may peak on either: one point to each side belongs to it.
+constexpr size_t kLinePoints = 1;
+// With fewer points than this from one harmonic to the next, nearly every point would be on one.
+constexpr double kMinTonePoints = 4;
+
 uint32_t SpanMhzOf(const DeviceInfoBlock& info, uint32_t index)
 {
     // An index outside the table gives 0 MHz, and so a span of 0.
     return index < uint32_t(UltrasonicSpectrumSetup::kSpans) ? info.bytes[DeviceInfoBlock::kSpanTableOffset + index]
                                                              : 0u;
+}
+
+// The line of the TX tone that trace point `point` is on: 1 the tone itself, 2 its second harmonic
+// and so on; 0 for none. `tonePoints` is the tone's frequency in trace points from 0 Hz.
+int HarmonicAt(int point, double tonePoints)
+{
+    if (tonePoints < kMinTonePoints)
+        return 0;
+    const double order = std::round(point / tonePoints);
+    if (order < 1 || order > kMaxHarmonic || std::abs(point - order * tonePoints) > double(kLinePoints))
+        return 0;
+    return int(order);
+}
+
+// The highest value of the line at `linePoint`, in hundredths of a dB; nothing when the line does
+// not lie wholly on the trace.
+std::optional<int> LineLevel(std::span<const int16_t> trace, double linePoint)
+{
+    const double nearest = std::round(linePoint);
+    if (nearest < double(kLinePoints) || nearest + double(kLinePoints) >= double(trace.size()))
+        return std::nullopt;
+    const auto line = trace.subspan(size_t(nearest) - kLinePoints, 2 * kLinePoints + 1);
+    return *std::max_element(line.begin(), line.end());
+}
+
+// The power of the harmonics on the trace together, in dB relative to the tone; nothing when not
+// even the second harmonic is on it.
+std::optional<double> HarmonicDistortion(std::span<const int16_t> trace, double tonePoints)
+{
+    const std::optional<int> tone = LineLevel(trace, tonePoints);
+    double powerRatio = 0;
+    for (int order = 2; tone && order <= kMaxHarmonic; ++order) {
+        const std::optional<int> harmonic = LineLevel(trace, order * tonePoints);
+        if (!harmonic)
+            break; // the higher ones lie further right still
+        // Hundredths of a dB: 1000 of them are a factor of ten in power.
+        powerRatio += std::pow(10.0, (*harmonic - *tone) * 0.001);
+    }
+    if (powerRatio <= 0)
+        return std::nullopt;
+    return 10 * std::log10(powerRatio);
+}
+
+// What a marker's text says of the TX tone; empty when the point is on none of its lines. A linear
+// display gets the line's name without a level in dB.
+std::string ToneNote(std::span<const int16_t> trace, int point, double tonePoints, bool linear)
+{
+    const int order = HarmonicAt(point, tonePoints);
+    if (order == 0)
+        return {};
+    if (order == 1) {
+        const std::optional<double> distortion = HarmonicDistortion(trace, tonePoints);
+        return linear || !distortion ? " (TX)" : FormatText(" (TX, THD %.1f dBc)", *distortion);
+    }
+    const std::optional<int> tone = LineLevel(trace, tonePoints);
+    if (linear || !tone)
+        return FormatText(" (TX x%d)", order);
+    return FormatText(" (TX x%d, %.1f dBc)", order, (trace[size_t(point)] - *tone) * 0.01);
 }
 } // namespace
 
@@ -97,15 +167,26 @@
         return {};
     // Only trace 1 in max/min-hold mode reads the held maximum; every other case reads decoded_.
     const bool showMaximum = shownTrace_ == 1 && traceMode_ == kMaxMinHold;
-    const std::vector<int16_t>& trace = showMaximum ? holdMaximum_ : decoded_;
+    const std::vector<int16_t>& values = showMaximum ? holdMaximum_ : decoded_;
+    // The tone's lines are looked for in the same points_ values that a marker can stand on.
+    const std::span<const int16_t> trace(values.data(), std::min(values.size(), size_t(points_)));
     uint64_t hz = 0;
     if (size_t(point) >= trace.size() || !PointHz(point, hz))
         return {};
     const double level = trace[size_t(point)] * 0.01;
     const unsigned long long shownHz = hz;
-    if (OwnSettings().Get(Settings::kDisplayMode) != 0)
-        return FormatText("M%d: %.1f @ %llu Hz", marker + 1, level, shownHz);
-    return FormatText("M%d: %.1f dBm @ %llu Hz", marker + 1, level, shownHz);
+    const bool linear = OwnSettings().Get(Settings::kDisplayMode) != 0;
+    std::string text = linear ? FormatText("M%d: %.1f @ %llu Hz", marker + 1, level, shownHz)
+                              : FormatText("M%d: %.1f dBm @ %llu Hz", marker + 1, level, shownHz);
+    // The modes built on this one have setups of their own, so the tone field counts only here.
+    const uint32_t toneHz = packet_->ModeId() == kModeId ? TxToneHz() : 0;
+    if (toneHz != 0) {
+        // PointHz gave a frequency, so neither term of the fraction is 0. For example, 1 MHz at
+        // 125/16 kHz per point is 128 points from 0 Hz.
+        const double tonePoints = double(toneHz) * ratioDenominator_ / (double(ratioNumerator_) * 1000);
+        text += ToneNote(trace, point, tonePoints, linear);
+    }
+    return text;
 }
 
 void US_spana::UpdateControlStates()
